mvUtilMatInv takes two heap allocations' worth of detour through a general 4x4 matrix to invert one small fixed-size transform, so a simple pose inversion can fail for lack of memory. When the transform is singular it also returns 0 and leaves half-transformed numbers in d, which can pass for a real pose. Inversion should need no heap memory. For a singular transform it should still return 0, but d should hold only NaN, so that the failure shows in whatever is computed from it. Regular transforms, including s and d sharing one array, must keep their results up to rounding.

mvUtilMatInv inverts a 3x4 transform by way of the general matrix code. It allocates a 4x4 MvMatrix, copies s into the first three rows, writes 0 0 0 1 into elements 12 to 15, calls mvMatrixSelfInv, copies the first three rows back into d and frees the matrix. The size is fixed and small, so nothing here needs the heap. The allocation only adds cost and one failure path, the -1 for a null mat.

The second weakness is in how the result of mvMatrixSelfInv is treated. That function returns -1 when it meets a pivot of magnitude at most 1e-10, and its contents are then partly transformed. mvUtilMatInv drops that return value, which its own comment admits, and copies the contents into d anyway. The caller gets 0 and twelve numbers that may all be finite, so nothing in d tells it that they are meaningless.

I want to keep the return value as it is. The header says that a singular s is not reported and that -1 means out of memory, so a -1 for singular input would break a documented promise. What the header does leave open is the content of d, which it calls unusable. Filling d with quiet NaN fits that wording and makes the bad result recognisable, because NaN carries through later arithmetic.

This also fits mvUtilMat2QuatPos, which already returns -1 when t, the trace plus one, is not finite. A singular transform that is inverted and then converted is therefore rejected there, whereas today's leftover numbers could get through. The comment above that test explains only the clearly negative case, so I extend it to say that a non-finite t means no rotation either, and where such a value can come from.

For the inversion itself I consider three methods. Transposing the rotation is the cheapest, but it is right only for a pure rotation, and the function promises the inverse of s, whatever scale or shear s holds. Cofactors divided by the determinant would be general and short, but the determinant grows with the cube of the scale, so a bound on it would not pick out the same singular inputs as the present pivot bound.

So I keep Gauss-Jordan elimination with partial pivoting, which is the method the header gives for mvMatrixSelfInv, and run it on local 3x3 arrays in a static helper, invert3x3. The helper uses the same limit of 1e-10 on the pivot. The fourth row of the old matrix is always 0 0 0 1, so it can never supply a pivot for the first three columns, and its own pivot is 1. Leaving it out should therefore not change which transforms count as singular, apart from rounding right at the limit.

The translation does not need to take part in the elimination. If the rotation part is R and the translation is t, the inverse has R⁻¹ as its first three columns and -R⁻¹t as its last, so it follows from three dot products afterwards. The order of operations may differ from the general routine, so regular results can differ in the last digits. A zero translation can also come out as negative zero, which still compares equal to zero.

Take a quarter turn with the rows (0, -1, 0, 10), (1, 0, 0, 20) and (0, 0, 1, 30). The first column has 0 in its diagonal place, so pivoting must swap the first two rows. The inverse has the rows (0, 1, 0, -20), (-1, 0, 0, 10) and (0, 0, 1, -30), both from the present code and from the new code. This example covers the row exchange as well as the sign and order of the translation terms.

Now take a singular transform with the rows (1, 2, 3, 10), (2, 4, 6, 20) and (0, 0, 1, 30). The first pivot is 2, and after that step the second column holds 0 in both remaining rows. Today mvMatrixSelfInv stops there with -1, and mvUtilMatInv still copies the partly transformed elements into d and returns 0. With the new code invert3x3 returns false at the same point, all twelve elements of d become NaN, and the return value is still 0.

Two details need care. The header allows s and d to be the same array, and the tests invert a transform in place, so the rotation part and the translation must both be copied out before anything is written to d. The pivot test is written as a negated greater-than comparison, because a NaN pivot would slip past a plain "at most" comparison. With the negated form it counts as singular.

For callers, the only differences beyond rounding are the NaN contents for a singular s and the fact that the function no longer returns -1. The header's remark about running out of memory becomes a case that does not arise, and a caller that checks for -1 stays correct. The signature does not change. The file needs limits for the NaN value and utility for std::swap, which exchanges whole rows.

A test should pin down the quarter turn above against its exact inverse within a small tolerance, once with separate arrays and once with s and d shared. It should check that the singular example returns 0 and leaves every element of d as NaN, and that mvUtilMat2QuatPos returns -1 for that d. A transform with unequal scales on its axes is also worth a case, because it would catch anyone who later replaces the elimination with a transpose.

@@ -3,6 +3,8 @@
 #include "morvex/numerics.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 extern "C" int mvUtilMatMul(const double s1[3][4], const double s2[3][4], double d[3][4])
 {
@@ -15,24 +17,67 @@
     return 0;
 }
 
+// A pivot of at most this magnitude makes a matrix singular, the same limit
+// as in mvMatrixSelfInv.
+static constexpr double kPivotLimit = 1e-10;
+
+// Inverts a into inv by Gauss-Jordan elimination with partial pivoting; a is
+// used up as working storage. False when a is singular, and inv is then only
+// partly formed.
+static bool invert3x3(double a[3][3], double inv[3][3])
+{
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++) inv[j][i] = (i == j) ? 1.0 : 0.0;
+
+    for (int col = 0; col < 3; col++) {
+        int pivot = col;
+        for (int j = col + 1; j < 3; j++)
+            if (std::fabs(a[j][col]) > std::fabs(a[pivot][col])) pivot = j;
+        // Negated so that a NaN pivot counts as singular too.
+        if (!(std::fabs(a[pivot][col]) > kPivotLimit)) return false;
+        if (pivot != col) {
+            std::swap(a[pivot], a[col]);
+            std::swap(inv[pivot], inv[col]);
+        }
+
+        const double scale = a[col][col];
+        for (int i = 0; i < 3; i++) {
+            a[col][i] /= scale;
+            inv[col][i] /= scale;
+        }
+        for (int j = 0; j < 3; j++) {
+            if (j == col) continue;
+            const double f = a[j][col];
+            for (int i = 0; i < 3; i++) {
+                a[j][i] -= f * a[col][i];
+                inv[j][i] -= f * inv[col][i];
+            }
+        }
+    }
+    return true;
+}
+
 extern "C" int mvUtilMatInv(const double s[3][4], double d[3][4])
 {
-    MvMatrix *mat = mvMatrixAlloc(4, 4);
-    if (mat == nullptr) return -1;
+    // s and d may be the same array, so s is read in full before d is written.
+    double a[3][3];
+    double inv[3][3];
+    for (int j = 0; j < 3; j++)
+        for (int i = 0; i < 3; i++) a[j][i] = s[j][i];
+    const double t[3] = {s[0][3], s[1][3], s[2][3]};
 
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 4; i++) mat->data[j * 4 + i] = s[j][i];
-    mat->data[12] = 0.0;
-    mat->data[13] = 0.0;
-    mat->data[14] = 0.0;
-    mat->data[15] = 1.0;
+    // A singular transform is not reported; d is then all NaN, which shows in
+    // whatever is computed from it.
+    if (!invert3x3(a, inv)) {
+        for (int j = 0; j < 3; j++)
+            for (int i = 0; i < 4; i++) d[j][i] = std::numeric_limits<double>::quiet_NaN();
+        return 0;
+    }
 
-    // A singular transform is not reported; d then holds unusable values.
-    mvMatrixSelfInv(mat);
-
-    for (int j = 0; j < 3; j++)
-        for (int i = 0; i < 4; i++) d[j][i] = mat->data[j * 4 + i];
-    mvMatrixFree(mat);
+    for (int j = 0; j < 3; j++) {
+        for (int i = 0; i < 3; i++) d[j][i] = inv[j][i];
+        d[j][3] = -(inv[j][0] * t[0] + inv[j][1] * t[1] + inv[j][2] * t[2]);
+    }
     return 0;
 }
 
@@ -45,7 +90,8 @@
 {
     const double t = m[0][0] + m[1][1] + m[2][2] + 1.0;
     // Rounding can take a half turn's t a little below zero; clearly below
-    // means m holds no rotation.
+    // means m holds no rotation. So does a t that is not finite, as in the
+    // NaN that mvUtilMatInv gives for a singular transform.
     if (t < -1e-6 || !std::isfinite(t)) return -1;
 
     const double tx = 1.0 + m[0][0] - m[1][1] - m[2][2];
